Several unit tests of the runtime core hide what they expect. The length range test decides one expected result by comparing a case's label with a fixed string, so rewording the label changes the check. The quarter turn test lists degrees and radians separately, and the two lists do not cover the same angles. The integer distance checks repeat a type on almost every argument. Please make these three tests state their inputs and expected results plainly as data, with both angle functions checked for the same angles. Keep every existing check, and keep failures easy to trace to their case.

The weakest spot is in the length test. Each case carries a name, which SCOPED_TRACE prints when something fails, but the check on 1e-6f also reads that name: the expected result is 1 if the name equals "SetValue in metres" and 0 otherwise. The label therefore does two jobs, and only the comment above the check hints at the second one.

Take the metres row as an example. Converting 1e-6f metres gives 1 base unit, and today the expectation is 1 because the string matches. If someone rewords the label to "SetValue, metres", the comparison fails, the expectation becomes 0, and the test reports a mismatch although the conversion is still right. A second case in metres would have the same trouble until its own label was added to the comparison.

The expected result belongs in the row, next to the other expected values. I give TCase a last member, millionth, with a default of 0, and the metres row sets it to 1. The check then compares c.convert(1e-6f) with c.millionth. For the metres row that is still 1 against 1, and a row that says nothing keeps the 0 that the conditional gives it now. After that, the name only serves the trace.

I choose a default member initializer over writing a 0 into the other rows. The metres case is the exception, so it is the one that should stand out, and the remaining rows can stay as they are. TCase remains an aggregate, so the brace initialisation still works. Putting the member last matters, because anywhere else it would shift the positions of the values in the existing rows. The explanation of why metres differ moves from the check to the member it describes.

The quarter turn test has a different problem. DegAngle is checked for ag0, ag90, ag180, ag270 and the cast value 7, while PrintAngle is checked for ag90, ag180, ag270 and the cast value -1. The comment says that both functions make the same negative quarter turns and that a value outside the enumeration counts as no turn in both. Nothing in the layout holds the two lists to that rule, so a PrintAngle that returned something other than 0 for ag0 would pass unnoticed.

A table with one row per angle, holding the degrees and the radians side by side, expresses the rule directly. The ag90 row reads -90.0f and -1.5707964f, and the loop checks both functions against it. This keeps the nine present checks and adds three that the separate lists lack: PrintAngle for ag0 and for 7, and DegAngle for -1, each expecting 0.0f. All three follow from the enumeration and the existing comment, but they still have to be confirmed by running the test. A negative zero would also be accepted, because EXPECT_EQ compares floats with ==. I trace each row with Ord(c.angle), since a failure inside the loop would otherwise not say which angle it concerns.

In the distance test the noise comes from overload selection. Distance has one form for int64_t and one for float, and plain int literals would leave the call ambiguous, so five of the six integer checks wrap all four arguments in int64_t{...}. The numbers that matter get lost among twenty repeated type names. A case struct with int64_t members selects the same overload through the types of its members, and a row such as {0, 0, 3, 4, 5} shows two points and the distance between them.

The results do not change. The unit diagonal from (0, 0) to (1, 1) still has to come back as 1, and the corner to corner case between -kMaxCoord and kMaxCoord still has to give 2'828'427'124'746. The comments about squares that pass 63 bits and about the longest distance stay with their rows, because they explain why those numbers were chosen. Only the remark about the braces becomes false, so it now speaks of the members. The float checks that follow keep their form, since the f suffix already picks their overload without any clutter.

There is one cost to moving single checks into a loop. Today a failing distance check prints its literal arguments as part of the expression, whereas in a loop the expression only says c.x1 and so on. I therefore stream the four coordinates into the failure message, so that a broken case can be recognised at once.

I considered a small lambda that takes int64_t parameters for the distances, and value-parameterised tests for all three. The lambda would remove the casts but still repeat the assertion for each pair of points. Parameterised tests would add fixtures and instantiations for a handful of rows, while a local table and a loop are already how the length test works. No library code is involved, so callers of these functions notice nothing.

@@ -91,6 +91,8 @@
         int64_t endBase;
         float beyond;
         const char* refusal;
+        // What a millionth of the unit gives: one base unit in metres, none in the smaller units.
+        int64_t millionth = 0;
     };
     // Two ranges are in play: the coordinate conversions go up to kMaxCoord, while MMToBase and
     // LengthToBase stop at 2147483647 base units, the largest 32-bit integer. In inches the
@@ -101,7 +103,7 @@
         {"SetValue in millimetres", [](float v) { return SetValue(v, TQDXUnits::unMM); }, 1e9f,
          kMaxCoord, 1.0000001e9f, "Length must be between -1000000000 and 1000000000"},
         {"SetValue in metres", [](float v) { return SetValue(v, TQDXUnits::unM); }, 1e6f, kMaxCoord,
-         1.0000001e6f, "Length must be between -1000000 and 1000000"},
+         1.0000001e6f, "Length must be between -1000000 and 1000000", 1},
         {"SetBaseValue", [](float v) { return SetBaseValue(v); }, -1e9f, -kMaxCoord, -1.0000001e9f,
          "Length must be between -1000000000 and 1000000000"},
         {"CoordToBase", [](float v) { return CoordToBase(v, TQDXUnits::unCM, "X1"); }, 1e8f,
@@ -115,8 +117,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.convert(0), 0);
-        // A millionth of a metre is a base unit; of the smaller units, none.
-        EXPECT_EQ(c.convert(1e-6f), std::string(c.name) == "SetValue in metres" ? 1 : 0);
+        EXPECT_EQ(c.convert(1e-6f), c.millionth);
         EXPECT_EQ(c.convert(c.end), c.endBase);
         // NaN compares false with everything, so a check written only as "below the minimum or
         // above the maximum" would let it through.
@@ -246,32 +247,44 @@
 }
 
 TEST(QuarterTurns, DegAndPrintAngles) {
-    EXPECT_EQ(DegAngle(TQDXAngle::ag0), 0.0f);
-    EXPECT_EQ(DegAngle(TQDXAngle::ag90), -90.0f);
-    EXPECT_EQ(DegAngle(TQDXAngle::ag180), -180.0f);
-    EXPECT_EQ(DegAngle(TQDXAngle::ag270), -270.0f);
-    EXPECT_EQ(DegAngle(static_cast<TQDXAngle>(7)), 0.0f);
-    // The same negative quarter turns as in DegAngle, in radians; a value outside the enumeration
-    // counts as no turn in both.
-    EXPECT_EQ(PrintAngle(TQDXAngle::ag90), -1.5707964f);
-    EXPECT_EQ(PrintAngle(TQDXAngle::ag180), -3.1415927f);
-    EXPECT_EQ(PrintAngle(TQDXAngle::ag270), -4.712389f);
-    EXPECT_EQ(PrintAngle(static_cast<TQDXAngle>(-1)), 0.0f);
+    struct Case {
+        TQDXAngle angle;
+        float degrees, radians;
+    };
+    // Both functions give the same negative quarter turns, DegAngle in degrees and PrintAngle in
+    // radians; a value outside the enumeration counts as no turn in both.
+    const Case cases[] = {
+        {TQDXAngle::ag0, 0.0f, 0.0f},
+        {TQDXAngle::ag90, -90.0f, -1.5707964f},
+        {TQDXAngle::ag180, -180.0f, -3.1415927f},
+        {TQDXAngle::ag270, -270.0f, -4.712389f},
+        {static_cast<TQDXAngle>(7), 0.0f, 0.0f},
+        {static_cast<TQDXAngle>(-1), 0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Ord(c.angle));
+        EXPECT_EQ(DegAngle(c.angle), c.degrees);
+        EXPECT_EQ(PrintAngle(c.angle), c.radians);
+    }
 }
 
 TEST(Distance, IntegerAndFloatKinds) {
-    // The braces select the integer overload, which returns whole units: the diagonal of a unit
-    // square, 1.41, comes back as 1.
-    EXPECT_EQ(Distance(int64_t{0}, int64_t{0}, int64_t{3}, int64_t{4}), 5);
-    EXPECT_EQ(Distance(int64_t{0}, int64_t{0}, int64_t{1}, int64_t{1}), 1);
-    EXPECT_EQ(Distance(int64_t{0}, int64_t{0}, int64_t{0}, int64_t{-7}), 7);
-    EXPECT_EQ(Distance(int64_t{5}, int64_t{5}, int64_t{5}, int64_t{5}), 0);
-    // Points kilometres apart within the coordinate range, whose squares pass 63 bits.
-    EXPECT_EQ(Distance(int64_t{0}, int64_t{0}, int64_t{3'000'000'000}, int64_t{4'000'000'000}),
-              5'000'000'000);
-    // The longest distance inside the coordinate range, corner to corner: each side is
-    // 2,000,000,000,000, and the sum of the squares, 8e24, is far beyond any 64-bit integer.
-    EXPECT_EQ(Distance(-kMaxCoord, -kMaxCoord, kMaxCoord, kMaxCoord), 2'828'427'124'746);
+    struct Case {
+        int64_t x1, y1, x2, y2, expected;
+    };
+    // The int64_t members select the integer overload, which returns whole units: the diagonal of
+    // a unit square, 1.41, comes back as 1.
+    const Case cases[] = {
+        {0, 0, 3, 4, 5}, {0, 0, 1, 1, 1}, {0, 0, 0, -7, 7}, {5, 5, 5, 5, 0},
+        // Points kilometres apart within the coordinate range, whose squares pass 63 bits.
+        {0, 0, 3'000'000'000, 4'000'000'000, 5'000'000'000},
+        // The longest distance inside the coordinate range, corner to corner: each side is
+        // 2,000,000,000,000, and the sum of the squares, 8e24, is far beyond any 64-bit integer.
+        {-kMaxCoord, -kMaxCoord, kMaxCoord, kMaxCoord, 2'828'427'124'746},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Distance(c.x1, c.y1, c.x2, c.y2), c.expected)
+            << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
     EXPECT_EQ(Distance(0.0f, 0.0f, 1.0f, 1.0f), 1.4142135f);
     EXPECT_EQ(Distance(0.0f, 0.0f, 0.0f, -7.0f), 7.0f);
     EXPECT_EQ(Distance(2.5f, 1.0f, 2.5f, 1.0f), 0.0f);
